The forecast tests do not pin down where a forecast starts. In every row that has a pace, the last value lies exactly on the fitted line and the last record is today's. A forecast measured from the last value, or counted from today, would therefore pass unnoticed. The level that a forecast reports is not checked at all.

Please cover records whose last value is off the line and records that end before today, and check the reported level wherever there is a goal. The slope and pace tests should pin the same starting points.

`ForecastGoal` promises three things about its starting point. `TForecast::level` is the pace's line at its last day, or the last value when there is no pace. The dates count from the pace's last day. The two-year horizon, however, counts from the history's today. These are three separate rules, and a wrong date in any of them looks perfectly plausible to a reader.

The present `forecast_data()` cannot separate these rules from simpler ones. Its ranges all use `kFiveWeeks`, which ends today at 24.2, and the fitted line also stands at 24.2 today. The level therefore equals the last value, and the pace's last day equals today. An implementation that confused either pair would give identical dates in all three range rows, so the table would stay green.

The test body has a gap of its own. `forecast()` compares the outcome, then the two dates for a range, and never reads `forecast.level`. For outcomes such as `TooFewRecords` or `Flat`, the outcome is then the only thing checked, although the level is documented for those cases too. A column for the level closes this gap, and it costs one value per row.

To separate the line from the last value I need records that leave the line but still have a clear direction. Large slips do not work with five records, because the 90 % interval then runs from the least to the greatest slope. A last value far above the line would make one end positive, and the outcome would become `Flat`. A last value that is moderately too low keeps all ten slopes negative.

So I choose 25.0, 24.8, 24.6, 24.4 and 23.8 at weekly distances. The first four fall by 0.2 a week, which gives six slopes of -1/35 a day. The last value adds -3/70, -1/21, -2/35 and -3/35. The median stays at -1/35, the interval runs from -3/35 to -1/35, and the line stands at 24.2 on the last day, while the last value is 23.8.

With a goal of 23.0, the distance from the line is 1.2. That is 14 days at 3/35 a day and 42 days at 1/35, so the dates are 2025-02-12 and 2025-03-12. A forecast measured from 23.8 would have only 0.8 to go, and its slower end would be 28 days away, on 2025-02-26. With `kFiveWeeks` the same mistake changes nothing, because both starting values are 24.2. The same records with a goal of 24.2 must give `Reached`, although the last value has already passed the goal.

For the starting day I reuse `kFiveWeeks` moved into the past, because its slopes and level are already worked out in the comment above it. A small helper that adds a number of days to each age is clearer than another list of literals. Moved back by a week, with a goal of 23.0, the forecast still takes 21 and 84 days, but it counts from 22 January. The expected dates are 2025-02-12 and 2025-04-16. Counting from today would give 2025-02-19 and 2025-04-23, which are the dates of the unmoved row.

The horizon needs a case where the slower end lies beyond 730 days from the last record but within 730 days from today. Moving the records back by 27 days puts the oldest one 55 days back, and the pace table already treats the 55th day as inside the window. A goal of 13.4 is 10.8 below the level, which takes 189 and 756 days from 2 January. The slower end falls on 2027-01-28, 729 days after today, so `latest` must be present. A horizon counted from the last record would drop it.

I keep every expected duration a whole number of days. A fraction would make the test depend on how a partial day is rounded, and the declarations in `Goal.h` do not specify that. The levels go through `Near`, like the slopes, because they come from a median of floating-point differences. On failure the message prints 17 digits, as the slope test does.

There is one outcome whose level I leave alone. The declaration does not say whether `level` is filled in when there is no goal, so a check there would fix something that nobody has promised. The "no goal" row still needs a value in the new column, and the comment on that column says that the value is not looked at. The comment above the table also has to change, because it states that the pace's last day is today, and two rows now depart from that.

The same ambiguity is worth closing one level down, because a failure there points straight at the cause. In `theilSenSlope_data()`, the row with the slip expects a level of 21.4, which is also its last value. The off-line records, counted from the first day, give that table a case in which `levelAtLast` must be 24.2 while the last value is 23.8. Its lower and upper slopes are -3/35 and -1/35.

The pace is where the forecast takes its last day from, yet `paceOfTheLastWeeks()` compares only the number of days. I add records that end 20 days ago and span exactly the required 14 days. Whenever a pace exists, I also compare `from` and `to` with the first and last record of the row. That holds for rows whose outermost records are counted, which is so for the two existing rows next to the new one and for the new one itself. A later row with a pace and an ignored outermost record would need a different expectation. Inside that function `days` is the fetched integer, so the chrono type has to be written as `std::chrono::days`.

@@ -39,6 +39,20 @@
 // -7/210, -1/28 twice and -2/35; their median is -1/35, and the line
 // through the median of what it leaves of each value stands at 24,2 today.
 const TAges kFiveWeeks{{28, 25.0}, {21, 24.8}, {14, 24.7}, {7, 24.3}, {0, 24.2}};
+
+// Four weekly records falling by 0,2 a week and a last one, today, 0,4
+// below their line: the slopes (per day) are -1/35 six times, -3/70, -1/21,
+// -2/35 and -3/35; their median is -1/35, and the line stands at 24,2
+// today, not at the last value.
+const TAges kLastOffTheLine{{28, 25.0}, {21, 24.8}, {14, 24.6}, {7, 24.4}, {0, 23.8}};
+
+// The same values, each `by` days earlier.
+TAges Earlier(TAges ages, int by)
+{
+    for (auto& point : ages)
+        point.first += by;
+    return ages;
+}
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
@@ -115,6 +129,10 @@
     QTest::newRow("a slip of the hand does not tip it")
         << TAges{{0, 22.0}, {1, 21.9}, {2, 21.8}, {3, 30.0}, {4, 21.6}, {5, 21.5}, {6, 21.4}} << -0.1 << -0.1 << -0.1
         << 21.4;
+    // The last value lies 0,4 below the line of the other four: its slopes
+    // are the four steepest, and the level stays on the line.
+    QTest::newRow("the level is the line's, not the last value")
+        << TAges{{0, 25.0}, {7, 24.8}, {14, 24.6}, {21, 24.4}, {28, 23.8}} << -1.0 / 35 << -3.0 / 35 << -1.0 / 35 << 24.2;
     QTest::newRow("flat") << TAges{{0, 22}, {7, 22}, {14, 22}, {21, 22}, {28, 22}} << 0.0 << 0.0 << 0.0 << 22.0;
     // Up, down, up, down: slopes -0,05 … +0,1 around a median of 0.
     QTest::newRow("noise without a direction")
@@ -142,6 +160,7 @@
     QTest::addColumn<TAges>("records");
     QTest::addColumn<int>("days"); // days the pace covers; 0: no pace
     QTest::newRow("five days over 14") << TAges{{14, 23}, {10, 23}, {7, 22}, {3, 22}, {0, 22}} << 5;
+    QTest::newRow("the last day need not be today") << TAges{{34, 23}, {30, 23}, {27, 22}, {23, 22}, {20, 22}} << 5;
     QTest::newRow("five days over 13") << TAges{{13, 23}, {10, 23}, {7, 22}, {3, 22}, {0, 22}} << 0;
     QTest::newRow("five records on four days") << TAges{{14, 23}, {14, 23}, {7, 22}, {3, 22}, {0, 22}} << 0;
     QTest::newRow("the 56th day back is out") << TAges{{56, 23}, {40, 23}, {30, 22}, {20, 22}, {0, 22}} << 0;
@@ -156,11 +175,18 @@
     QFETCH(int, days);
     const TBmiHistory history = BuildHistory(Measurements(records), kToday);
     QCOMPARE(history.pace ? history.pace->days : 0, days);
-}
-
-// Dates are the pace's last day (today) plus the goal's distance divided by
-// the slope: for kFiveWeeks, 1,2 below the level at 2/35 a day is 21 days,
-// at 1/70 a day 84 days.
+    // Where there is a pace, it covers the row's records from end to end.
+    if (history.pace) {
+        QCOMPARE(Iso(history.pace->from), Iso(kToday - std::chrono::days{records.constFirst().first}));
+        QCOMPARE(Iso(history.pace->to), Iso(kToday - std::chrono::days{records.constLast().first}));
+    }
+}
+
+// Dates are the pace's last day plus the goal's distance from the level
+// divided by the slope: for kFiveWeeks, 1,2 below the level at 2/35 a day is
+// 21 days, at 1/70 a day 84 days. The level is the pace's line at its last
+// day, or the last value where there is no pace. The last day is today
+// unless a row's comment says otherwise.
 void TestTrend::forecast_data()
 {
     QTest::addColumn<TAges>("records");
@@ -168,26 +194,42 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("earliest");
     QTest::addColumn<QString>("latest"); // empty: beyond two years
+    QTest::addColumn<double>("level");   // not looked at without a goal
     const int range = int(TForecastOutcome::Range);
-    QTest::newRow("between two dates") << kFiveWeeks << 23.0 << range << "2025-02-19" << "2025-04-23";
-    QTest::newRow("two units down: 35 and 140 days") << kFiveWeeks << 22.2 << range << "2025-03-05" << "2025-06-18";
+    QTest::newRow("between two dates") << kFiveWeeks << 23.0 << range << "2025-02-19" << "2025-04-23" << 24.2;
+    QTest::newRow("two units down: 35 and 140 days")
+        << kFiveWeeks << 22.2 << range << "2025-03-05" << "2025-06-18" << 24.2;
     // 12,4 down: 217 days at the faster end, 868 at the slower.
-    QTest::newRow("the slower end beyond two years") << kFiveWeeks << 11.8 << range << "2025-09-03" << "";
-    QTest::newRow("reached") << kFiveWeeks << 24.2 << int(TForecastOutcome::Reached) << "" << "";
-    QTest::newRow("away: the goal lies above") << kFiveWeeks << 24.3 << int(TForecastOutcome::Away) << "" << "";
+    QTest::newRow("the slower end beyond two years") << kFiveWeeks << 11.8 << range << "2025-09-03" << "" << 24.2;
+    // 1,2 below the line, though only 0,8 below the last value: 14 days at
+    // 3/35 a day, 42 at 1/35.
+    QTest::newRow("from the line, not from the last value")
+        << kLastOffTheLine << 23.0 << range << "2025-02-12" << "2025-03-12" << 24.2;
+    // The last record is a week old: 21 and 84 days from 22 January.
+    QTest::newRow("from the last record's day, not from today")
+        << Earlier(kFiveWeeks, 7) << 23.0 << range << "2025-02-12" << "2025-04-16" << 24.2;
+    // The last record is of 2 January; 10,8 down takes 189 and 756 days from
+    // then, and the latter is 729 days from today.
+    QTest::newRow("the horizon counts from today")
+        << Earlier(kFiveWeeks, 27) << 13.4 << range << "2025-07-10" << "2027-01-28" << 24.2;
+    QTest::newRow("reached") << kFiveWeeks << 24.2 << int(TForecastOutcome::Reached) << "" << "" << 24.2;
+    QTest::newRow("reached on the line, the last value past it")
+        << kLastOffTheLine << 24.2 << int(TForecastOutcome::Reached) << "" << "" << 24.2;
+    QTest::newRow("away: the goal lies above") << kFiveWeeks << 24.3 << int(TForecastOutcome::Away) << "" << "" << 24.2;
     // A tenth of the pace: 4,92 down at 2/350 a day is 861 days.
     QTest::newRow("too slow")
         << TAges{{28, 25.00}, {21, 24.98}, {14, 24.97}, {7, 24.93}, {0, 24.92}} << 20.0
-        << int(TForecastOutcome::TooSlow) << "" << "";
+        << int(TForecastOutcome::TooSlow) << "" << "" << 24.92;
     QTest::newRow("flat") << TAges{{28, 22}, {21, 22}, {14, 22}, {7, 22}, {0, 22}} << 20.0
-                          << int(TForecastOutcome::Flat) << "" << "";
+                          << int(TForecastOutcome::Flat) << "" << "" << 22.0;
     QTest::newRow("noise without a direction")
         << TAges{{28, 22.0}, {21, 22.5}, {14, 22.0}, {7, 22.5}, {0, 22.0}} << 20.0 << int(TForecastOutcome::Flat) << ""
-        << "";
+        << "" << 22.0;
     QTest::newRow("too few records") << TAges{{21, 24.8}, {14, 24.7}, {7, 24.3}, {0, 24.2}} << 23.0
-                                     << int(TForecastOutcome::TooFewRecords) << "" << "";
-    QTest::newRow("reached without a pace") << TAges{{0, 24.9}} << 24.9 << int(TForecastOutcome::Reached) << "" << "";
-    QTest::newRow("no goal") << kFiveWeeks << 0.0 << int(TForecastOutcome::NoGoal) << "" << "";
+                                     << int(TForecastOutcome::TooFewRecords) << "" << "" << 24.2;
+    QTest::newRow("reached without a pace")
+        << TAges{{0, 24.9}} << 24.9 << int(TForecastOutcome::Reached) << "" << "" << 24.9;
+    QTest::newRow("no goal") << kFiveWeeks << 0.0 << int(TForecastOutcome::NoGoal) << "" << "" << 0.0;
 }
 
 void TestTrend::forecast()
@@ -197,9 +239,12 @@
     QFETCH(int, outcome);
     QFETCH(QString, earliest);
     QFETCH(QString, latest);
+    QFETCH(double, level);
     const TForecast forecast
         = ForecastGoal(BuildHistory(Measurements(records), kToday), goal > 0 ? std::optional(goal) : std::nullopt);
     QCOMPARE(int(forecast.outcome), outcome);
+    if (outcome != int(TForecastOutcome::NoGoal))
+        QVERIFY2(Near(forecast.level, level), qPrintable(QString::number(forecast.level, 'g', 17)));
     if (outcome != int(TForecastOutcome::Range))
         return;
     QCOMPARE(Iso(forecast.earliest), earliest);
